In MvDoPreparePrinting, the branch that prints without a dialog mixes fetching the application's printer, copying its handles and reporting a missing printer with the flow of the set-up. Make the sequence of steps easy to follow, with unchanged behaviour, so it is safer to maintain.

When the job has no context yet, the branch without a dialog declares a scratch PRINTDLG, fills it through MvAppGetPrinterDeviceDefaults, shows kFailedToStart if that fails, and otherwise copies hDevMode and hDevNames into dlg.m_pd. The dialog branch does its equivalent work in one call to MvAppDoPrintDialog. Both branches have the same purpose, which is to leave the printer in dlg.m_pd or stop, but the first one spells out every detail. That hides how alike the branches are.

I move those details into a file-local helper, TakeAppPrinter, in the mvprintinfo namespace beside kFailedToStart. It takes the PRINTDLG to fill, shows the message itself and answers FALSE when there is no printer. Each branch then comes down to one call and an early return. Passing &dlg.m_pd straight to MvAppGetPrinterDeviceDefaults would be shorter, but that function might write more than the two handles, and dlg.m_pd also carries the job's flags and page range. I therefore keep the scratch structure and copy just the handles. I also don't send this failure through MvReportPrintFailed, because dlg.m_pd could still name an older printer and the user might then get a different message.

Suppose there is no context and MvAppGetPrinterDeviceDefaults answers FALSE. The present code shows message 61702, returns FALSE and leaves both handles in dlg.m_pd alone. With the helper, the same message appears once, the helper returns before its assignments, and the caller returns FALSE. If the call succeeds with handles A and B, dlg.m_pd ends up with hDevMode A and hDevNames B either way. A context that already exists still returns TRUE before the helper is reached.

The handles are the application's own, not copies, so the helper must neither free nor duplicate them. Tests should pin down the single 61702 message and the untouched handles when there is no printer, and the preserved flags and page range when there is one. A cancelled dialog should still return FALSE without a message from this function.

@@ -8,6 +8,21 @@
 namespace mvprintinfo {
 constexpr UINT kFailedToStart = 61702;
 constexpr const char* kPdfDriver = "pdf";
+
+// Puts the application's printer into pd for a print that shows no dialog. Only the two handles
+// are taken over, as the flags and the page range in pd are the job's own. FALSE, after telling
+// the user, when there is no printer.
+static BOOL TakeAppPrinter(PRINTDLG& pd)
+{
+    PRINTDLG app{};
+    if (!MvAppGetPrinterDeviceDefaults(&app)) {
+        AfxMessageBox(kFailedToStart);
+        return FALSE;
+    }
+    pd.hDevMode = app.hDevMode;
+    pd.hDevNames = app.hDevNames;
+    return TRUE;
+}
 } // namespace mvprintinfo
 
 void MvReportPrintFailed(const PRINTDLG& pd)
@@ -94,16 +109,11 @@
         // was.
         if (pInfo->m_dcPrinter.GetSafeHdc())
             return TRUE;
-        PRINTDLG app{};
-        if (!MvAppGetPrinterDeviceDefaults(&app)) {
-            AfxMessageBox(mvprintinfo::kFailedToStart);
-            return FALSE;
-        }
         // Both branches leave the printer to use in dlg.m_pd, so making the context and reporting
         // a failure need not know whether a dialog was shown. A cancelled dialog returns without a
         // message.
-        dlg.m_pd.hDevMode = app.hDevMode;
-        dlg.m_pd.hDevNames = app.hDevNames;
+        if (!mvprintinfo::TakeAppPrinter(dlg.m_pd))
+            return FALSE;
     } else if (MvAppDoPrintDialog(&dlg) != IDOK) {
         return FALSE;
     }
